The peak limiter and the ratio-based loudness gain both have a hard corner in their static curves. Gain reduction starts abruptly at the `limit_db` threshold, and the loudness ratio stops abruptly at `floor_db`. A level that hovers around either point keeps crossing a sudden change of slope.

Callers should be able to ask for rounded corners by setting bit 0x10000000, either in the limiter's or compressor's `flags` or in the compressor's mode argument. A steady signal below the threshold must stay unreduced, and a ratio at `ref_db` must keep its gain. With the bit clear, results stay as they are.

The limiter curve is decided in the last two statements of `limiter_target`. The variable `e` is the headroom in dB: the slow envelope plus `limit_db`, minus the fast envelope. The gain is computed from `std::min(e, 0.0f)`, so for positive `e` nothing happens, and for negative `e` the reduction follows at the full slope set by `limit_ratio`. The slope therefore jumps exactly at `e` equal to 0, and a fast envelope that wavers around that point makes the gain target alternate between flat and fully sloped.

The loudness term has the same shape on its other end. Both `compress` and `m2n_level_control` take the tracked ratio of `s2` to `s1` in dB, clamp it with `std::max` against `floor_db`, subtract it from `ref_db` and turn the difference into a gain through `slope`. When the ratio falls through `floor_db`, the gain stops rising all at once. The expression is written out twice, so a change to its shape has to reach both copies.

I want the rounding to be opt-in, because existing callers should get the levels they get today. The records have no field for a knee width, and adding one would change a declaration that other code shares. A bit in `flags` and in the mode argument needs no new field. I choose 0x10000000 because it sits far above the small stage bits used in these places. Whether any stored setting already carries that bit still has to be checked, although its height makes that improbable.

For the curve itself I use a quadratic segment that meets both straight parts with matching value and slope. Instead of replacing the `min` and `max` expressions, I add a correction to them. If `d` is the distance from the corner and `half` is half the knee width, the difference between the rounded and the hard curve is (half − |d|)² / (4·half) inside the knee and 0 outside. This formula is the same on both sides of the corner, so one helper, `knee_lift`, serves the limiter and the loudness floor.

The correction form also makes the default easy to trust. With the bit clear, `knee_half` returns 0, `knee_lift` returns 0, and the original `min` and `max` expressions decide the result as before. The guard in `knee_lift` is written so that a NaN distance also yields 0. The division is safe because a positive `inside` implies a positive `half`.

The width needs care. A fixed knee of 3 dB on each side would be wrong for a limiter whose `limit_db` is below 3. With a steady signal the two envelopes settle at the same value, so `e` equals `limit_db`, and a wide knee would then reduce a signal that shows no peak at all. I therefore limit `half` to `limit_db`, which puts the steady point on the knee's outer edge at the nearest. If `limit_db` is 0 or negative, no room is left and the corner stays hard.

The loudness floor has a matching fixed point. At a ratio of `ref_db` the exponent is 0 and the term is 1, and the rounding should not disturb that. Limiting `half` to `ref_db - floor_db` keeps the reference outside the knee or on its edge. If `floor_db` is at or above `ref_db`, the result is again the hard corner. The lift only raises the ratio, so the ratio still never counts as less than `floor_db` and the gain stays bounded as it is now.

Take a limiter with `limit_db` 6, `limit_ratio` 1, `limit_gain` 1, a low `limit_floor` and a slow envelope of 1. A fast envelope of about 3.98 gives `e` of 0, so the present lines return 1. With the bit set, the lift is 9/12, or 0.75 dB, and the result is about 0.917. A fast envelope of 5 gives `e` of about −0.99, where the present result is about 0.892 and the rounded one about 0.858. At a fast envelope of 10, `e` is −4, which lies outside the knee, and both curves give about 0.631.

For the loudness term, take `ref_db` −10, `floor_db` −20, `slope` 1 and a tracked ratio of −20 dB. Today the term is 10^0.5, about 3.16. With rounding the ratio counts as −19.25 dB and the term becomes about 2.90. At a ratio of −10 dB the distance to the floor is 10 dB, the lift is 0, and both versions give 1.

Inside `compress`, the limiter stage builds a local record for `limiter_target`, and that record has no `flags` member today. It has to gain one, filled from `mode`, because the template will read the bit from whichever configuration it receives. Passing all mode bits is harmless as long as `limiter_target` looks at this one bit only. The knee is also limited by the `limit_db` argument, which both entry points fill from `c->limit_db`, so it follows the separate limit that the depth module puts into each band's copy of the compressor.

I considered deriving the width from `limit_ratio`, since a steeper slope makes the corner more audible. That would tie two independent properties together and make the limits above harder to reason about. I also move the loudness expression into a single `loudness_gain` helper that takes the mode bits. `compress` passes its `mode` and `m2n_level_control` passes `c->flags`, so each entry point keeps its own source for the option.

A test should pin the limiter values above at `e` of 0 and −4, and check that the curve has no step at ±3 dB. It should also cover a `limit_db` of 1 with equal envelopes, where the reduction must be zero within rounding error. For the loudness term, I would check the ratio at `floor_db` and at `ref_db` through both entry points. Finally, a run with the bit clear should match the present output. Setting the bit together with the limiter's 0x1 bypass should still glide toward a gain of 1, since that path never calls `limiter_target`.

@@ -6,6 +6,14 @@
 #include "m2n_internal.h"
 
 namespace {
+
+// Option bit of m2n_limiter::flags, m2n_compressor::flags and the compressor mode argument. It
+// rounds the corners of two static curves: the peak limiter's threshold at limit_db and the floor
+// of the loudness ratio at floor_db. With the bit clear, both corners are hard.
+constexpr uint32_t SOFT_KNEE_BIT = 0x10000000u;
+
+// Largest distance in dB that a rounded corner reaches to each side of its threshold.
+constexpr float KNEE_HALF_DB = 3.0f;
 
 // Moves tracker one smoothing step toward target, with attack when rising and release otherwise.
 // The step target is first capped at tracker·slew + 0.02·target, which limits how fast the tracker
@@ -37,6 +45,32 @@
 // infinity.
 inline float db10(float x) { return 10.0f * std::log10(x); }
 
+// Half width in dB of a rounded corner, or 0 when mode asks for hard corners. room is the distance
+// from the corner to the operating point that rounding must not move, so a narrow room narrows the
+// knee. A result of 0 or less means a hard corner.
+inline float knee_half(uint32_t mode, float room) {
+    return (mode & SOFT_KNEE_BIT) ? std::min(KNEE_HALF_DB, room) : 0.0f;
+}
+
+// Distance in dB between the rounded and the hard curve at d dB from the corner. It is largest at
+// the corner itself, half/4, and reaches 0 with matching slope at d = ±half. Example: half 3 gives
+// 0.75 at d 0 and 0.083 at d 2 or -2.
+inline float knee_lift(float d, float half) {
+    const float inside = half - std::fabs(d);
+    if (!(inside > 0.0f)) return 0.0f;  // also taken for half <= 0, so the division is safe
+    return inside * inside / (4.0f * half);
+}
+
+// Ratio-based loudness term from the trackers s1 and s2. The ratio s2/s1 in dB never counts as
+// less than floor_db, and a ratio of ref_db gives 1. The knee ends at ref_db at the latest, so
+// rounding leaves that point alone.
+inline float loudness_gain(const m2n_compressor* c, const m2n_compressor_state* st, uint32_t mode) {
+    const float ratio = db10((st->s2 + 1e-4f) / (st->s1 + 1e-4f));
+    const float half = knee_half(mode, c->ref_db - c->floor_db);
+    const float level = std::max(c->floor_db, ratio) + knee_lift(ratio - c->floor_db, half);
+    return std::pow(10.0f, (c->ref_db - level) * c->slope * 0.05f);
+}
+
 // Slow and fast envelopes of the block peak and the limiter gain they allow.
 template <class Cfg>
 float limiter_target(const Cfg* c, float& slow, float& fast, float& held, float pk) {
@@ -57,16 +91,20 @@
     slow = std::max(slow, 1e-20f);
     fast += (pk > fast ? c->fast_attack : c->fast_release) * (pk - fast);
     fast = std::max(fast, 1e-20f);
-    // Gain drops only when the fast envelope exceeds the slow one by more than limit_db. Example:
-    // slow 1, fast 100, limit_db 6 and ratio 1 give e = -14 and 10^(-0.7) ≈ 0.2. That value is
-    // then floored at limit_floor and scaled by limit_gain.
+    // With a hard corner, gain drops only when the fast envelope exceeds the slow one by more than
+    // limit_db. Example: slow 1, fast 100, limit_db 6 and ratio 1 give e = -14 and 10^(-0.7) ≈ 0.2.
+    // That value is then floored at limit_floor and scaled by limit_gain.
     const float e = db10(slow) + c->limit_db - db10(fast);
-    return std::max(c->limit_floor, std::pow(10.0f, std::min(e, 0.0f) * 0.05f * c->limit_ratio)) * c->limit_gain;
+    // SOFT_KNEE_BIT starts the reduction up to KNEE_HALF_DB earlier. A steady signal has equal
+    // envelopes and e = limit_db, so the knee is kept within limit_db to leave it unreduced.
+    const float reduction = std::min(e, 0.0f) - knee_lift(e, knee_half(c->flags, c->limit_db));
+    return std::max(c->limit_floor, std::pow(10.0f, reduction * 0.05f * c->limit_ratio)) * c->limit_gain;
 }
 
 // Derives the targets of an adaptive 2 x 2 matrix once per frame from smoothed channel and cross
 // energies. The per-sample loop then glides the matrix and gains toward those targets. mode
 // enables stages bit by bit, and limit_db is used in place of c->limit_db for the peak limiter.
+// SOFT_KNEE_BIT in mode enables no stage; it only shapes the loudness and peak limiter stages.
 void compress(const m2n_compressor* c, m2n_compressor_state* st, const float* const in[2],
               float* const out[2], uint32_t mode, float limit_db) {
     const int n = c->n;
@@ -151,15 +189,14 @@
     float B = 1.0f;
     bool loudness = false;
     // Full loudness needs bits 0x2 and 0x4 without 0x20. h is the normalised input power and cp is
-    // the power the target matrix produces. u comes from their tracked ratio in dB, and a ratio
-    // below floor_db counts as floor_db, which bounds u.
+    // the power the target matrix produces. u comes from their tracked ratio in dB, which never
+    // counts as less than floor_db, and this bounds u.
     if ((mode & 0x2u) && (mode & 0x4u) && !(mode & 0x20u)) {
         const float h = q + 1.0f;
         const float cp = 2.0f * c->ambience * c->ambience * t + (l * c->width) * (l * c->width) * (m + o);
         st->s1 = track(st->s1, h, c->det_attack, c->det_release, c->det_slew);
         st->s2 = track(st->s2, cp, c->det_attack, c->det_release, c->det_slew);
-        const float u = std::pow(10.0f, (c->ref_db - std::max(c->floor_db, db10((st->s2 + 1e-4f) / (st->s1 + 1e-4f)))) *
-                                            c->slope * 0.05f);
+        const float u = loudness_gain(c, st, mode);
         const float ta = (m + o) * l;
         st->ea += (st->ea < ta ? c->det_attack : c->det_release) * (ta - st->ea);
         // ea tracks the direct share ta and is capped at (1 − 10^(ambience_limit_db/10))·cp. This
@@ -185,12 +222,15 @@
     float ul = 1.0f;
     if (mode & 0x10u) {
         // The local record copies the compressor's limiter fields under the names limiter_target
-        // reads, with limit_db taken from the argument.
+        // reads, with limit_db taken from the argument and flags from mode. limiter_target looks at
+        // SOFT_KNEE_BIT only, so the stage bits in mode have no effect there.
         struct {
+            uint32_t flags;
             int32_t peak_hold;
             float slow_attack, slow_release, slow_slew, fast_attack, fast_release, limit_db, limit_floor,
                 limit_ratio, limit_gain;
-        } cfg{c->peak_hold,    c->slow_attack, c->slow_release, c->slow_slew,  c->fast_attack,
+        } cfg{mode,
+              c->peak_hold,    c->slow_attack, c->slow_release, c->slow_slew,  c->fast_attack,
               c->fast_release, limit_db,       c->limit_floor,  c->limit_ratio, c->limit_gain};
         ul = limiter_target(&cfg, st->slow, st->fast, st->held_peak, pk);
     }
@@ -265,9 +305,8 @@
     st->s1 = track(st->s1, eb, c->det_attack, c->det_release, c->det_slew);
     st->s2 = track(st->s2, ea, c->det_attack, c->det_release, c->det_slew);
     float g = c->base_gain;
-    if (c->flags & 0x4u)
-        g *= std::pow(10.0f, (c->ref_db - std::max(c->floor_db, db10((st->s2 + 1e-4f) / (st->s1 + 1e-4f)))) *
-                                 c->slope * 0.05f);
+    // SOFT_KNEE_BIT of flags rounds this term's corner at floor_db.
+    if (c->flags & 0x4u) g *= loudness_gain(c, st, c->flags);
     float m = st->m;
     const float k = c->gain_slow;
     for (int i = 0; i < c->n; ++i) {
@@ -287,7 +326,8 @@
     const float pk = block_peak(a, b, n, l->peak_block);
     float g = 1.0f;
     // Bit 0x1 bypasses detection: the target is 1 and the envelopes and held peak are left
-    // untouched, but the gain still glides toward 1.
+    // untouched, but the gain still glides toward 1. SOFT_KNEE_BIT rounds the threshold corner
+    // inside limiter_target, so it has no effect while bit 0x1 is set.
     if (!(l->flags & 0x1u)) g = limiter_target(l, st->slow, st->fast, st->held_peak, pk);
     // The choice between fast and slow smoothing is made once per frame, not per sample.
     const float k = st->gain >= g * l->gain_switch ? l->gain_fast : l->gain_slow;
